When the dialogue with tabulynx stalls in the write race tests, a failure says too little. A failed wait for a question, or a program killed for not finishing, should say what happened and show what the program wrote until then, so that the cause can be read from the test log.

wait_for gives up in two different situations: the 20 s deadline passes, or pump returns false because the program ended first. Both come back as the same bare false, so an assertion on it can only print that the value was false. finish has a similar gap. If out_ or err_ is still open when its loop stops, it sends SIGKILL without comment, and result_.code becomes 128 + WTERMSIG(status). A reader then sees 137 and has to guess that the test itself did the killing.

The text needed for a diagnosis is already collected in result_.out and result_.err, so the class is the right place to report it. I return testing::AssertionResult from wait_for instead of bool. It still works as the condition of ASSERT_TRUE, which prints its message, so the tests need no text of their own. Streaming the output at each assertion would repeat the same code and still could not tell a timeout from an early end. In finish I use ADD_FAILURE, because it records the failure and lets the kill and waitpid go on. One private helper formats both streams for the two messages.

Suppose the awaited text appears once and count is 2. If the program then ends, wait_for returns false today; with the change it fails with "1 of 2", the awaited text, the words "when the program's streams ended" and both streams. If the program hangs instead, the ending reads "after 20 s". For a program killed in finish, the code is still 137, but a failure before it says that the streams were still open 20 s after the input ended.

The present code counts the occurrences once more after pump returns false. I drop that second look on the understanding that pump returns false only when there is nothing left to read, which I have to confirm in pump. The extra failure in finish should not break a sound test, since a killed program cannot give an ordinary exit code. If a wait has already failed and the program then ignores the end of its input, the log holds two failures, and both are useful.

@@ -58,15 +58,18 @@
         if (pid_ > 0 && !finished_)
             finish();
     }
-    // Waits until standard error holds text for the count-th time; false after 20 s or
-    // when the program ends first.
-    bool wait_for(const std::string& text, int count = 1) {
+    // Waits until standard error holds text for the count-th time; fails after 20 s or
+    // when the program ends first, telling which, and what the program wrote until then.
+    testing::AssertionResult wait_for(const std::string& text, int count = 1) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (occurrences(text) < count) {
-            if (std::chrono::steady_clock::now() > deadline || !pump(200))
-                return occurrences(text) >= count;
-        }
-        return true;
+            bool late = std::chrono::steady_clock::now() > deadline;
+            if (late || !pump(200))
+                return testing::AssertionFailure()
+                       << occurrences(text) << " of " << count << " \"" << text << "\" "
+                       << (late ? "after 20 s" : "when the program's streams ended") << written();
+        }
+        return testing::AssertionSuccess();
     }
     void send(const std::string& keys) {
         if (write(in_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
@@ -80,14 +83,20 @@
         while (pump(200) && std::chrono::steady_clock::now() < deadline) {
         }
         int status = 0;
-        if (out_ >= 0 || err_ >= 0)
+        if (out_ >= 0 || err_ >= 0) {
+            ADD_FAILURE() << "streams still open 20 s after the input ended; killed" << written();
             kill(pid_, SIGKILL);
+        }
         waitpid(pid_, &status, 0);
         result_.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return result_;
     }
 
    private:
+    // Both streams as read so far, for the failure messages.
+    std::string written() const {
+        return "\nstandard output:\n" + result_.out + "\nstandard error:\n" + result_.err;
+    }
     int occurrences(const std::string& text) const {
         int n = 0;
         for (size_t at = result_.err.find(text); at != std::string::npos;
